Checking a requested path against the schema does far more work than the answer needs. Schema::check() walks the absolute paths of the leaves one by one, often twice each. It repeats the beginnings they share and carries on after the outcome is settled, so the cost of a mistyped path grows with the size of the view. Matching a path against entries likewise keeps walking once nothing can change. Make both stop as soon as the answer is certain, and let check() treat leaves below a common node together. Verdicts and matches, including their order, must stay exactly as they are.

check() answers a simple question in an expensive way. For each path in leaves_ it calls covers() with anyKeys set, which steps the pattern through the whole path. If that does not cover the leaf, it steps through the same path a second time by names alone, to learn whether only the keys are wrong. Nothing is remembered from one leaf to the next, although leaves of one entry kind begin with the same elements.

Take a schema with the leaves a/b[k]/state/x, a/b[k]/state/y and a/c/z. The pattern /nope fails at the first element of all three, yet the present loop steps through 4, 4 and 3 elements, twice each. That makes 22 calls of PathPattern::step() to arrive at unknownNode. A larger view makes it proportionally worse, and a wrong path is the case where no early return helps.

The pattern /a/b[j=1] shows the other half. For the first leaf, the walk with keys drops to state 0 at b, because j is not a key there, and still goes on through state and x. The walk by names covers the leaf, so the verdict becomes unknownKey. The second leaf repeats all of that, and the third adds two more full walks. The result is right, but most of the steps cannot influence it.

What I want is a walk over the schema as a tree, where one step serves every leaf below a node. The obvious form is a real tree of nodes kept in the object, but that needs a new member in the class, and this change should stay within the implementation. It is not needed either. If leaves_ is sorted element by element, all paths with the same beginning stand next to one another, so a contiguous range of the vector is a subtree.

I therefore sort leaves_ at the end of filling it, after the empty leaves have gone in. The order compares names first and key names second, and ignores modules, because the stepping never looks at them. Reordering is safe for check(): its verdict is known if any leaf is covered with fitting keys, otherwise unknownKey if any is covered by names, otherwise unknownNode, and none of that depends on which leaf comes first. I leave kind.leaves in the order of the view, since leafAt holds indices into it and kinds() hands it to callers.

The search itself is a small class in the unnamed namespace, LeafSearch. Its visit() takes a range of paths that agree in their first depth elements, together with two pattern states at that node: fitting, where the fixed keys fit too, and named, which goes by names alone. Carrying both states side by side replaces the two separate walks. It then splits the range into groups by the next element, finding the end of each group with std::partition_point, and steps once per group and state.

There are two ways to stop. If fitting is covered at a node, the verdict is known, because PathPattern promises that everything below a covered node is covered, and each range has at least one leaf in it. If only named is covered, the verdict becomes unknownKey, and from then on only fitting matters. So a subtree is worth entering while named is nonzero as long as nothing has been found, and while fitting is nonzero once unknownKey is on record. A state of 0 can never become nonzero again, since step() only derives bits from bits already set.

With the same three leaves, /nope now steps once with each state for the group a, gets 0 for both and stops: 2 calls instead of 22, with unknownNode as before. For /a/b[j=1] the group a takes 2 calls, and b[k] takes 2 and records unknownKey without looking at state. The group c takes the last 2 and is left at once, because fitting is 0 there. That is 6 calls and the same verdict.

Some shapes need care. A view may name a leaf path that is itself the beginning of another. In lexicographic order the shorter path comes first, so visit() skips the paths that end at the current depth before it groups the rest. Nodes with the same name but different keys, say b and b[k], form separate groups. For the pattern /b[k=1] the group b is visited first and yields unknownKey, and then b[k] raises the verdict to known, so an early unknownKey must not end the search. A view without leaves has to stay at unknownNode even for a pattern without elements, hence the test for an empty range before the first visit().

covers() stays, because align() uses it for the leaves relative to an entry. It has the same habit of stepping on after the outcome is fixed, so I let it break out when the state is 0 or the pattern is already covered. The return value is unaffected: 0 stays 0, and step() keeps the covered bit.

align() has one case of the same kind. With the pattern /a/... and an entry path a/b[k], it reaches the "..." at depth 1 and branches. One branch finds the pattern used up and adds a whole match. The other takes b, arrives at the end of the entry path, finds all leaves covered and offers the same match again, which add() then discards. If I ask whether the pattern is covered from the current element, instead of whether element equals elements.size(), a trailing "..." counts as used up immediately.

That does not alter the result of match(). Once only a trailing "..." is left, no further key value can be set, so each later branch could only produce the same values with whole set to true. The first such match is the one kept today, and it is still added at the same point, so the order holds as well. When element equals elements.size(), from(element) sets exactly the bit that covered() looks for, so the original condition is contained in the new one. The state computed there also serves the leaf test further down.

Ordinary "..." elements in the middle of a pattern still have to branch as they do now, because different alignments can fix different keys. I considered merging all_of and any_of over the leaves into one loop, but there is little to win. all_of stops at the first leaf that is not covered, and if an earlier leaf was covered with open keys, any_of succeeds on the first leaf straight away.

Tests should pin down equality of results rather than speed. I would cover the three verdicts, with a wrong name at the first and at a later element, and a wrong key both with and without "..." before it. I would add a node that appears with and without keys, a leaf that is the beginning of another, an empty leaf of the view, and a view whose leaves are not given in sorted order. For match(), a trailing "..." at, above and below the entry should give exactly one whole match. The switch in RequestCheck.cpp on the verdict needs no change.

@@ -3,13 +3,19 @@
  * which state, and answers two questions about a PathPattern. check() says whether any known leaf
  * path fits the pattern and, if none does, whether only the keys stand in the way; match() lists
  * every way the pattern lines up with a kind's entry path, with the key values it fixes. Both walk
- * PathPattern's step()/covered() states. align() walks pattern and entry path together
- * recursively, branching at "..." elements, and hands over to covers() for the leaves once the
- * entry path is used up.
+ * PathPattern's step()/covered() states and stop where these settle the answer.
+ *
+ * check() leaves the walk to LeafSearch, which takes the sorted leaf paths for a tree: the paths
+ * below one node are a range of them, and one step of the pattern serves the whole range. align()
+ * walks pattern and entry path together recursively, branching at "..." elements, and hands over
+ * to covers() for the leaves once the entry path is used up.
  */
 #include "platform/Gale/Schema.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <tuple>
 
 namespace Gale {
 
@@ -23,6 +29,81 @@
         return std::binary_search(keys.begin(), keys.end(), key.first);
     });
 }
+
+/// The order of nodes side by side: by name, then by key names. Modules do not count, as no
+/// pattern asks for one.
+bool nodeBefore(const Schema::Element& a, const Schema::Element& b) {
+    return std::tie(a.name, a.keys) < std::tie(b.name, b.keys);
+}
+
+/// The order that LeafSearch needs: paths that begin with the same nodes stand together, and one
+/// that ends at a node stands before those that go on below it.
+bool pathBefore(const Schema::Path& a, const Schema::Path& b) {
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), nodeBefore);
+}
+
+/// Looks for the leaves that a pattern covers, from the root down. For one pattern, used once.
+class LeafSearch final {
+public:
+    /// Sorted by pathBefore().
+    using Leaves = std::span<const Schema::Path>;
+
+    explicit LeafSearch(const PathPattern& pattern) : pattern_(pattern) {}
+
+    Schema::Verdict verdict(Leaves leaves) {
+        // Without any leaf even a pattern that covers the root finds nothing.
+        if (!leaves.empty()) { visit(leaves, 0, {pattern_.begin(), pattern_.begin()}); }
+        return verdict_;
+    }
+
+private:
+    /// How far the pattern has come at a node.
+    struct Progress {
+        PathPattern::State fitting;  ///< where the fixed keys fit, too
+        PathPattern::State named;    ///< by names alone; has every bit of `fitting`
+    };
+
+    Progress step(const Progress& at, const Schema::Element& node) const {
+        const auto fits = [&](const PathPattern::Element& asked) {
+            return keysFit(asked, node.keys);
+        };
+        return {pattern_.step(at.fitting, node.name, fits), pattern_.step(at.named, node.name)};
+    }
+
+    /// `below`, never empty, are all leaves at or below one node: they have their first `depth`
+    /// elements in common.
+    void visit(Leaves below, std::size_t depth, const Progress& at) {
+        // What is covered at a node is covered in all leaves below it, and there is one at least.
+        if (pattern_.covered(at.fitting)) {
+            verdict_ = Schema::Verdict::known;
+            return;
+        }
+        if (pattern_.covered(at.named)) { verdict_ = Schema::Verdict::unknownKey; }
+        // Once a leaf is found by names, only one whose keys fit can still change the verdict. A
+        // state without bits stays so all the way down.
+        const PathPattern::State open =
+            verdict_ == Schema::Verdict::unknownNode ? at.named : at.fitting;
+        if (open == 0) { return; }
+
+        const auto deeper = std::find_if(below.begin(), below.end(), [&](const auto& path) {
+            return path.size() > depth;
+        });
+        below = below.subspan(static_cast<std::size_t>(deeper - below.begin()));
+        while (!below.empty() && verdict_ != Schema::Verdict::known) {
+            const Schema::Element& node = below.front()[depth];
+            const auto end = std::partition_point(
+                below.begin(), below.end(), [&](const auto& path) {
+                    return !nodeBefore(node, path[depth]);
+                });
+            const auto count = static_cast<std::size_t>(end - below.begin());
+            visit(below.first(count), depth + 1, step(at, node));
+            below = below.subspan(count);
+        }
+    }
+
+    const PathPattern& pattern_;
+    Schema::Verdict verdict_ = Schema::Verdict::unknownNode;
+};
 
 }  // namespace
 
@@ -60,6 +141,8 @@
     // Empty leaves enter only leaves_, so check() knows them but match() never yields an entry for
     // them.
     for (const std::string& leaf : view.emptyLeaves()) { leaves_.push_back(parse(leaf)); }
+    // For LeafSearch. The leaves of each kind keep the view's order, which leafAt counts in.
+    std::sort(leaves_.begin(), leaves_.end(), pathBefore);
     for (Kind& kind : kinds_) {
         // Outer when another kind's path is longer and begins with the same names, keys aside:
         // /a/b[k] is outer when /a/b[k]/c/d[j] is a kind.
@@ -140,6 +223,8 @@
     // With anyKeys false an element that fixes any key stops the match, so only patterns that
     // leave every key open cover the leaf.
     for (const Element& element : path) {
+        // Neither a pattern that has failed nor one that covers this node changes further down.
+        if (state == 0 || pattern.covered(state)) { break; }
         state = pattern.step(state, element.name, [&](const PathPattern::Element& asked) {
             return anyKeys ? keysFit(asked, element.keys) : asked.keys.empty();
         });
@@ -148,16 +233,9 @@
 }
 
 Schema::Verdict Schema::check(const PathPattern& pattern) const {
-    Verdict verdict = Verdict::unknownNode;
-    for (const Path& leaf : leaves_) {
-        // Known as soon as one leaf is covered with keys that fit; otherwise, stepping by names
-        // alone with no key test, a leaf that is then covered makes the verdict unknownKey.
-        if (covers(pattern, pattern.begin(), leaf, true)) { return Verdict::known; }
-        PathPattern::State state = pattern.begin();
-        for (const Element& element : leaf) { state = pattern.step(state, element.name); }
-        if (pattern.covered(state)) { verdict = Verdict::unknownKey; }
-    }
-    return verdict;
+    // Known when one leaf is covered with keys that fit; otherwise a leaf that is covered by names
+    // alone, with no key test, makes the verdict unknownKey.
+    return LeafSearch{pattern}.verdict(leaves_);
 }
 
 std::vector<EntryMatch> Schema::match(const PathPattern& pattern) const {
@@ -178,13 +256,14 @@
 /// `slot` keys. Few ways: "..." is never next to another, and paths are short.
 void Schema::align(Alignment& at, std::size_t element, std::size_t depth, std::size_t slot) {
     const auto& elements = at.pattern.elements();
-    // The pattern is used up at or above the entry, so it takes the whole entry.
-    if (element == elements.size()) {
+    const PathPattern::State state = at.pattern.from(element);
+    // The pattern is used up at or above the entry, or only a "..." is left of it, which may stand
+    // for nothing: it takes the whole entry, and no further key can be fixed.
+    if (at.pattern.covered(state)) {
         at.add(true);
         return;
     }
     if (depth == at.kind.path.size()) {
-        const PathPattern::State state = at.pattern.from(element);
         const auto covered = [&](bool anyKeys) {
             return [&at, state, anyKeys](const LeafNode& leaf) {
                 return covers(at.pattern, state, leaf.path, anyKeys);
@@ -205,7 +284,7 @@
     const Element& node = at.kind.path[depth];
     if (asked.kind == PathPattern::Element::Kind::anyDepth) {
         // "..." either stands for no node, moving on in the pattern, or takes this node and stays,
-        // counting its keys.
+        // counting its keys. It is not the last element: that case is settled above.
         align(at, element + 1, depth, slot);
         align(at, element, depth + 1, slot + node.keys.size());
         return;
